The Base64 tests lean heavily on round trips, and a round trip still passes when the encoder and the decoder share a mistake. Random data is tried at nine sizes and never compared with an encoding worked out independently. The non-ASCII UTF-16 text is only sent there and back.

Please check random data of 1 to 1000 bytes against independently computed text, and pin known encodings for non-ASCII text. Also cover every byte value in every place of a group, and confirm that encoding and decoding into a caller's buffer stay within the documented sizes.

The central weakness is in the random-data loop. For each size it fills a string, calls `ToBase64`, checks the length of the text, and then checks that `FromBase64` returns the original bytes. Both remaining checks are blind to the actual characters. If the encoder and the decoder agree on a wrong character for some value, the length is right, the bytes come back, and the test passes.

The sizes in that loop are 1 to 5, 63 to 65 and 1000. The comment says the larger ones reach the wide encode loops and the paired decode loop as well as the tails. That is a reasonable sample, but it depends on where those loops hand over to the tail code. A fault at 66 or 130 bytes would go unnoticed, because no such size is tried.

I need something to compare with that does not come from the library. `ReferenceEncode` packs three bytes into a 24-bit group, takes six bits at a time, and looks each value up in the RFC 4648 alphabet. It is deliberately slow and plain, with no special case for wide data. A long table of precomputed strings would also be independent, but it would be hard to review and would cover only the sizes somebody pasted in.

Padding is the one subtle point in that helper. A group holding n bytes fills n + 1 characters, so a character at `place` is real when `i + place <= data.size()` and is "=" otherwise. For the single byte "M", places 0 and 1 satisfy the condition and places 2 and 3 do not, which gives "TQ==". For "Man" all four places satisfy it, which gives "TWFu".

A reference encoder can itself be wrong, so it has to be tied to published values before anything relies on it. I run the RFC 4648 vectors for "f", "fo", "foo" and "foobar" through both `Base64::ToBase64` and `ReferenceEncode`. Those inputs cover one, two and three bytes in the last group, and also more than one group. If the two encoders ever disagree later, these vectors show which one to suspect first.

With the reference in place, the loop can run over every size from 1 to 1000. That keeps all nine present sizes and adds those in between, so each tail length follows many different numbers of full groups. The total is about 500 KB of random data, which is small for a unit test. The generator stays seeded with 7, so the run is still repeatable, although the bytes at sizes 63 to 65 and 1000 differ from today's because more data is drawn before them.

Take 64 bytes as an example. Under the present lines the text must have 88 characters and must decode to the same 64 bytes. A wide loop that swapped two letters, matched by the same swap in the decoder, would satisfy both checks. Under the new lines the 88 characters must also equal those from `ReferenceEncode`, so the swap shows up as soon as one of those letters occurs in the random data.

The UTF-16 overloads have the same blind spot. The present text with non-ASCII characters is only encoded and decoded again, and the one literal encoding nearby is for "Man", which is plain ASCII. The header says these overloads go through UTF-8, so the expected values are fixed. U+00FC is the bytes C3 BC and encodes as "w7w=", while U+4E2D is E4 B8 AD and encodes as "5Lit".

The surrogate pair is the most useful of these cases. U+1F600 must become the four bytes F0 9F 98 80, which encode as "8J+YgA==". A converter that turned each surrogate into three bytes of its own, paired with a matching reader, would still pass a round trip. It would not produce this text. I check this value in the decoding direction too, so the reader is pinned without help from the writer.

For character handling I prefer an exhaustive check to more hand-picked strings. I start from "AAAA", whose characters all have the value 0, and put each of the 256 byte values in each of the four places. An alphabet character must then contribute exactly its own value, shifted by 18, 12, 6 or 0 bits. For example, "B" in the third place gives the bytes 0, 0 and 64, and "/" in the first place gives FC 00 00. Every value outside the alphabet other than "=" must report "Base64::Pos()".

"=" needs its own rules, and the header states them. In either of the first two places it reports "Base64::Decode()[1]", and alone in the third place it reports "Base64::Decode()[2]". In the last place it is valid padding, so `DecodeError` returns "(no error)". I repeat all of this with zero, one and two groups of "TWFu" on each side, because the paired decode loop may handle a group differently depending on its position. That makes 3072 texts, each very short.

The overloads that write into a caller's buffer promise exact sizes, and callers probably allocate exactly that much. I put a 16-character marker directly behind the announced space and compare it after the call. With 4 bytes the encoding takes 8 characters plus the NUL, so the marker starts at offset 9. Decoding those 8 characters has a capacity of 6 and must set `length` to 4, with the marker starting at offset 6. Sizes 0 to 100 include the empty input and all three tail lengths.

I leave one thing unasserted on purpose. When the last group is padded, the bytes between the decoded length and the capacity are inside the caller's buffer, but the header promises zeros only for padded groups that are not the last. Checking them would turn an implementation detail into a requirement. The test therefore looks at the first `size` bytes and at everything from `capacity` onwards. All the expected values follow from the header or the RFC, so the library itself needs no change for these tests.

@@ -2,7 +2,9 @@
  * Checks Base64 sizes, known encodings, round trips of random bytes and of UTF-16 text, and that
  * each malformed input is reported by the check that rejects it. DecodeError returns the argument
  * of the thrown BaseException, which these tests expect to carry error id 17. When decoding
- * succeeds, it returns "(no error)" instead.
+ * succeeds, it returns "(no error)" instead. ReferenceEncode builds the expected text without
+ * calling the library, so a mistake that the encoder and the decoder share still shows. Calls
+ * that write into a caller's buffer are checked to stay within the documented sizes.
  */
 #include "qel/util/Base64.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "qel/core/Exceptions.h"
 
@@ -24,6 +27,24 @@
     return e.GetErrorArg();
   }
   return u"(no error)";
+}
+
+// The RFC 4648 alphabet; the index of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ReferenceEncode(const std::string& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    unsigned int group = 0;
+    for (std::size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < data.size() ? static_cast<unsigned char>(data[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t place = 0; place < 4; ++place) {
+      text += i + place <= data.size() ? kAlphabet[(group >> (18 - 6 * place)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(Base64, SizesAndKnownEncodings) {
@@ -41,6 +62,13 @@
   EXPECT_EQ(Base64::ToBase64(std::string("M")), "TQ==");
   EXPECT_EQ(Base64::ToBase64(std::string()), "");
   EXPECT_EQ(Base64::ToBase64(std::string("\0\xFF\xFE", 3)), "AP/+");
+  // Test vectors of RFC 4648, which vouch for ReferenceEncode as well.
+  const std::string vectors[][2] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(Base64::ToBase64(vector[0]), vector[1]);
+    EXPECT_EQ(ReferenceEncode(vector[0]), vector[1]);
+  }
 
   char* encoded = Base64::Encode("", 0);
   EXPECT_STREQ(encoded, "");
@@ -68,19 +96,45 @@
   std::free(bytes);
 
   std::mt19937 random(7);
-  // Sizes 63 to 65 and 1000 reach the wide encode loops and the paired decode loop as well as the
-  // tails; the fixed seed gives the same data on every run.
-  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 1000u}) {
+  // The sizes reach the wide encode loops and the paired decode loop with every length of tail
+  // behind them; the fixed seed gives the same data on every run.
+  for (std::size_t size = 1; size <= 1000; ++size) {
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     const std::string text = Base64::ToBase64(data);
+    EXPECT_EQ(text, ReferenceEncode(data)) << "size " << size;
     EXPECT_EQ(text.size(), Base64::CalculateEncodedSize(static_cast<unsigned int>(size)));
     EXPECT_EQ(Base64::FromBase64(text), data) << "size " << size;
   }
   const std::u16string wide = u"gr\u00FC\u00DFe \u4E2D\U0001F600";
   EXPECT_EQ(Base64::FromBase64(Base64::ToBase64(wide)), wide);
   EXPECT_EQ(Base64::ToBase64(u"Man"), u"TWFu");
+  // Two, three and four bytes of UTF-8; the last is a surrogate pair in UTF-16.
+  EXPECT_EQ(Base64::ToBase64(u"\u00FC"), u"w7w=");
+  EXPECT_EQ(Base64::ToBase64(u"\u4E2D"), u"5Lit");
+  EXPECT_EQ(Base64::ToBase64(u"\U0001F600"), u"8J+YgA==");
+  EXPECT_EQ(Base64::FromBase64(u"8J+YgA=="), u"\U0001F600");
   EXPECT_EQ(Base64::FromBase64(u"YQBi"), u"a") << "an embedded NUL ends the text";
+}
+
+TEST(Base64, WritesStayWithinTheDocumentedSizes) {
+  // Stands right behind the space that each call may use, and must survive it.
+  const std::string marker(16, '#');
+  for (unsigned int size = 0; size <= 100; ++size) {
+    const std::string data(size, '\xA5');
+    const std::string text = ReferenceEncode(data);
+    std::string encoded = std::string(text.size() + 1, '.') + marker;
+    Base64::Encode(data.data(), size, &encoded[0]);
+    EXPECT_EQ(encoded, text + '\0' + marker) << "size " << size;
+
+    unsigned int length = static_cast<unsigned int>(text.size());
+    const unsigned int capacity = Base64::CalculateDecodedSize(length);
+    std::string decoded = std::string(capacity, '.') + marker;
+    Base64::Decode(text.data(), length, reinterpret_cast<unsigned char*>(&decoded[0]));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(decoded.substr(0, size), data) << "size " << size;
+    EXPECT_EQ(decoded.substr(capacity), marker) << "size " << size;
+  }
 }
 
 TEST(Base64, BadInputThrowsWithTheCheckThatFailed) {
@@ -118,5 +172,35 @@
   EXPECT_THROW(Base64::Decode("TWF", length, out), BaseException);
 }
 
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+  // The group under test stands alone, then between one and two good groups on each side.
+  std::string around;
+  std::string plain;
+  for (int groups = 0; groups < 3; ++groups, around += "TWFu", plain += "Man") {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << groups << " around, place " << place << ": " << value);
+        std::string group = "AAAA";
+        group[place] = static_cast<char>(value);
+        const std::string text = around + group + around;
+        const std::size_t index = kAlphabet.find(group[place]);
+        if (index != std::string::npos) {
+          // 'A' is 0, so the three bytes hold the tested value alone.
+          const unsigned int bits = static_cast<unsigned int>(index) << (18 - 6 * place);
+          const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                     static_cast<char>(bits)};
+          EXPECT_EQ(Base64::FromBase64(text), plain + bytes + plain);
+        } else if (value != '=') {
+          EXPECT_EQ(DecodeError(text), u"Base64::Pos()");
+        } else if (place == 3) {
+          EXPECT_EQ(DecodeError(text), u"(no error)");
+        } else {
+          EXPECT_EQ(DecodeError(text), place < 2 ? u"Base64::Decode()[1]" : u"Base64::Decode()[2]");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qel
